On Windows the program switches the console's output code page to UTF-8 and may turn on escape sequences for colour. It puts both back only when it exits normally. If Ctrl+C or Ctrl+Break ends it at a point where the program does not catch the key, the shell is left with those settings, and older programs started there afterwards can print garbled text. The console should get its former code page and mode back in that case too. Such a key must still end the program, and runs that do catch it must still stop in order.

The program changes two things in a console it shares with the shell. BinaryStandardStreams sets the output code page to UTF-8, and TerminalShowsColour adds ENABLE_VIRTUAL_TERMINAL_PROCESSING to the console mode. Both belong to the console and not to the process, so they outlast the program unless somebody undoes them. RestoreConsole does that today, and it is registered with std::atexit.

An atexit function runs when the program returns from main or calls exit. The default reaction of Windows to Ctrl+C is to call ExitProcess on a separate thread, and that does not run the atexit functions of the executable. So the promise in the comment above RestoreConsole, that the console stays as the program found it, fails exactly when the user interrupts the program.

OnControl does not help at present, because only CatchInterrupt installs it. BinaryStandardStreams is called from main and CatchInterrupt from the code for a run, so there is a stretch at startup without a handler. Commands other than a run probably never install one at all, and for them the gap lasts as long as they work.

Take a console with output code page 850. BinaryStandardStreams reads Old as 850, sets 65001 and stores 850 in OldOutputCodePage. If Ctrl+C comes before CatchInterrupt, the process ends and the console stays at 65001. The next start of the program then finds Old equal to CP_UTF8 and returns early, so it has nothing to restore either, and the shell keeps 65001. With the handler in place from the start, the same key sets 850 again before the process ends.

The console mode behaves the same way. Suppose it is 3 when TerminalShowsColour is called, so the flag with value 4 is missing. The function sets 7 and remembers 3. An uncaught Ctrl+C leaves 7 today, and it should leave 3.

The fix is to let OnControl cover both situations and to install it before the console is first changed. When Caught is set, it does what it does now: it sets the flag, signals Woken and returns TRUE. When Caught is null, it puts the console back and returns FALSE. Returning FALSE passes the event on to the default handler, which ends the process with the same exit code as now. Calling exit from OnControl would instead run atexit functions and static destructors on the handler's thread while the main thread is still working, which is much riskier.

I also considered calling CatchInterrupt at the start of main, but then every command would have to poll the flag, and one that does not would ignore Ctrl+C. A second handler only for restoring would work, but its result would depend on the order in which Windows calls the handlers. One handler that looks at Caught makes the decision in a single place.

OnControl runs on its own thread, so the saved values are now shared between two threads. Without a lock, the key could arrive after SetConsoleOutputCP has succeeded and before OldOutputCodePage is stored, and the handler would then find nothing to restore. I therefore make each change and the storing of the old value one step under a lock. An SRWLOCK suits this, since it needs no construction or destruction and so stays usable during exit. CatchInterrupt sets Woken and Caught under the same lock, because the handler may already be installed by then.

There is also a short moment between the handler returning FALSE and the process ending, in which the main thread still runs. It could reach BinaryStandardStreams or TerminalShowsColour just then and change the console again. A flag named Ending, set under the lock, stops both of them. TerminalShowsColour answers false in that case, which hardly matters in a process that is about to end.

The handler must not call std::fflush. The main thread may hold the lock of stdout during a long write, and waiting for it could delay the end of the program. So RestoreConsole keeps its flush for the normal exit, and the part that sets the code page and the mode moves into PutConsoleBack, which both paths share. PutConsoleBack also forgets the saved values, so a second call does nothing. The cost is small: text the main thread writes in its last moments may appear under the old code page.

Closing the console needs care because of the Sleep(INFINITE) in OnControl. If the handler slept while holding the lock, RestoreConsole would wait for it during exit, and the orderly end that the sleep is meant to allow would hang. The lock therefore covers only the part that sets the flag or restores the console. The test of Caught beside the sleep becomes unnecessary, since a null Caught has already returned FALSE.

Registration needs one guard each for the handler and for the atexit function. A helper called RestoreAtEnd arranges both once, and both functions that change the console call it before they do so. If the change then fails, RestoreConsole merely flushes stdout at exit, which is harmless. CatchInterrupt installs only the handler, because a run with redirected output has no console setting to restore but still has to catch the key. A console that already uses UTF-8 and already shows escape sequences is left alone, and nothing is arranged for it by those two functions.

A test needs a real console, so it probably has to be a small driver that starts the program in a console of its own. It should set code page 850 and a mode without escape sequences, send Ctrl+Break before the program catches interrupts, and check the code page afterwards, and the mode too if colour was turned on. It should check as well that the process ended through the default handler. A second case should send the key during a run and check that the flag still stops it in order and that the settings are back after exit. A third should close the console during a run, to show that the exit does not wait on the sleeping handler.

@@ -18,27 +18,76 @@
 // Set with the flag, so that a sleep ends at once.
 HANDLE Woken = nullptr;
 
-// Runs on a thread of its own, which the system starts for the key.
+// What the program changed of the console, as it was before; a code page of 0 and a null handle
+// mean that nothing was changed. OnControl runs on another thread, so these, and the setting of
+// Caught and Woken, are guarded by the lock.
+SRWLOCK ConsoleLock = SRWLOCK_INIT;
+UINT OldOutputCodePage = 0;
+HANDLE ColourConsole = nullptr;
+DWORD OldConsoleMode = 0;
+// Set when an uncaught Ctrl+C ends the program: the console is not changed again after that.
+bool Ending = false;
+
+// Holds ConsoleLock to the end of a scope.
+struct TLocked {
+  TLocked() { AcquireSRWLockExclusive(&ConsoleLock); }
+  ~TLocked() { ReleaseSRWLockExclusive(&ConsoleLock); }
+  TLocked(const TLocked &) = delete;
+  TLocked &operator=(const TLocked &) = delete;
+};
+
+// Called with the lock held. The old values are forgotten, so a second call does nothing.
+void PutConsoleBack() {
+  if (OldOutputCodePage) SetConsoleOutputCP(OldOutputCodePage);
+  if (ColourConsole) SetConsoleMode(ColourConsole, OldConsoleMode);
+  OldOutputCodePage = 0;
+  ColourConsole = nullptr;
+}
+
+// Runs on a thread of its own, which the system starts for the key. While nothing catches the
+// key, the default handler ends the program without its atexit functions, so the console is put
+// back here. stdout is not flushed: the main thread may hold it in a long write.
 BOOL WINAPI OnControl(DWORD Event) {
   if (Event != CTRL_C_EVENT && Event != CTRL_BREAK_EVENT && Event != CTRL_CLOSE_EVENT) return FALSE;
-  if (Caught) *Caught = 1;
-  if (Woken) SetEvent(Woken);
+  {
+    const TLocked Locked;
+    if (!Caught) {
+      PutConsoleBack();
+      Ending = true;
+      return FALSE;
+    }
+    *Caught = 1;
+    if (Woken) SetEvent(Woken);
+  }
+  // The lock is free again by now, as RestoreConsole needs it while this thread sleeps.
   // Windows ends the process as soon as this returns from a closed console; held here, the run
   // ends its streams and its live output as after Ctrl+C, until the program exits (or Windows
   // gives up waiting, after some seconds).
-  if (Event == CTRL_CLOSE_EVENT && Caught) Sleep(INFINITE);
+  if (Event == CTRL_CLOSE_EVENT) Sleep(INFINITE);
   return TRUE;
 }
-
-UINT OldOutputCodePage = 0;
-HANDLE ColourConsole = nullptr;
-DWORD OldConsoleMode = 0;
 
 // The console stays as the program found it; the text still buffered is shown as it was.
 void RestoreConsole() {
   std::fflush(stdout);
-  if (OldOutputCodePage) SetConsoleOutputCP(OldOutputCodePage);
-  if (ColourConsole) SetConsoleMode(ColourConsole, OldConsoleMode);
+  const TLocked Locked;
+  PutConsoleBack();
+}
+
+// Installs OnControl, once however often it is asked for.
+void HandleControl() {
+  static bool Installed = false;
+  if (!Installed) Installed = SetConsoleCtrlHandler(OnControl, TRUE) != 0;
+}
+
+// Called before the console is changed, so that it is put back at a normal exit and when
+// Ctrl+C ends the program.
+void RestoreAtEnd() {
+  static bool Arranged = false;
+  if (Arranged) return;
+  Arranged = true;
+  std::atexit(RestoreConsole);
+  HandleControl();
 }
 
 bool IsConsole(HANDLE H) {
@@ -87,9 +136,10 @@
   if (!IsConsole(GetStdHandle(STD_OUTPUT_HANDLE)) && !IsConsole(GetStdHandle(STD_ERROR_HANDLE)))
     return;
   UINT Old = GetConsoleOutputCP();
-  if (Old == CP_UTF8 || !SetConsoleOutputCP(CP_UTF8)) return;
-  OldOutputCodePage = Old;
-  std::atexit(RestoreConsole);
+  if (Old == CP_UTF8) return;
+  RestoreAtEnd();
+  const TLocked Locked;
+  if (!Ending && SetConsoleOutputCP(CP_UTF8)) OldOutputCodePage = Old;
 }
 
 // A console has a console mode; NUL, which _isatty also takes for a terminal, has none.
@@ -104,17 +154,22 @@
   DWORD Mode;
   if (Out == INVALID_HANDLE_VALUE || !GetConsoleMode(Out, &Mode)) return false;
   if (Mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return true;
-  if (!SetConsoleMode(Out, Mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
-  if (!ColourConsole && !OldOutputCodePage) std::atexit(RestoreConsole);
+  RestoreAtEnd();
+  const TLocked Locked;
+  if (Ending || !SetConsoleMode(Out, Mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
   ColourConsole = Out;
   OldConsoleMode = Mode;
   return true;
 }
 
 void CatchInterrupt(volatile std::sig_atomic_t &Flag) {
-  Caught = &Flag;
-  Woken = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  SetConsoleCtrlHandler(OnControl, TRUE);
+  {
+    // OnControl may be installed already, to put the console back.
+    const TLocked Locked;
+    Woken = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    Caught = &Flag;
+  }
+  HandleControl();
 }
 
 // The timer is set for the time left on the steady clock, in the 100 ns units Windows counts
